`--repeat` takes its wait in minutes only, so someone who wants a harvest every six hours or once a day has to work out 360 or 1440 by hand. Let the number end in `h` for hours or `d` for days, as in `6h`, within the same upper limit. Plain minutes must keep working, the help should mention the suffixes, and an out-of-range value should get an error that states the range in its own unit.

The value of `--repeat` goes straight to `Whole` with the bounds 1 and `kMaxRepeatMinutes`, which the help gives as 35791. The option therefore understands a bare count of minutes and nothing else. That is awkward for an option whose natural uses are long waits: six hours is 360 and a day is 1440, and the limit itself is almost 25 days. A mistake in that arithmetic stays unnoticed as long as the result is within range. The need is purely one of input, because `repeatMinutes` is an optional int that can already hold any such wait.

I want a small function, `Minutes`, that recognises a trailing `h` or `d`, multiplies by 60 or 1440 and returns minutes. The caller then gets the same kind of value as today. Teaching `Whole` about units would be the other obvious place, but it also serves `--interval` and `--minute-ms`, where a suffix for hours would be wrong or confusing. A separate option for hours would need a rule for what happens when both are given. The suffix avoids that question.

The range check has to come before the multiplication. Comparing the count with `maximum / unit` keeps the product within the limit and rules out integer overflow. It also gives the number that the error should state: 596 for hours and 24 for days. If the part before the suffix is not an integer, as in a word that happens to end in `h`, I fall back to `Whole`, so that such input is still judged as a plain number. The same fallback handles every value without a suffix. Suffixes are lowercase only, and combinations such as `1d6h` get no special meaning, since `1d6` is not an integer.

With `--repeat 6h`, the present call hands the text to `Whole`, which presumably rejects it as not being a whole number. With the new function, the count 6 is within 1 to 596 and the result is 360. With `--repeat 25d`, the count exceeds 24, because 25 days are 36000 minutes, and the message becomes `--repeat needs a whole number from 1 to 24 before "d", not "25d"`. `--repeat 90` still reaches `Whole` with the same bounds as before.

The help needs a sentence about the suffixes. I append it as a text of its own instead of rewording the existing one, so that the existing sentence keeps its entry in the translation catalogue. The two new texts will probably appear in English until the catalogue gains them. The comment at the top that lists the validating functions must name `Minutes` too. Tests should pin down `6h` as 360, `596h` and `24d` as accepted, `597h`, `25d` and `0h` as a `UsageError`, and a plain number as unchanged.

@@ -3,7 +3,7 @@
  * the help text from the same option set. Each option is declared once by name at namespace scope.
  * AddOptions attaches translated descriptions whenever a parser is built, so ParseHarvestOptions
  * and HarvestUsage see identical options. Parsing checks structure first, returns early for help
- * or version, and only then validates each value through Whole, Choice or Base. Each of these
+ * or version, and only then validates each value through Whole, Minutes, Choice or Base. Each
  * raises a UsageError that names the option. Options left unset stay empty optionals, so the
  * caller can tell a given value from an absent one.
  */
@@ -79,7 +79,10 @@
         Described(kNoWorkbook, HarvestTexts::tr("Write the .tab file only, no workbook.")),
         Described(kRepeat,
                   HarvestTexts::tr("Run again MINUTES after each run ends, until stopped (1 to "
-                                   "35791)."),
+                                   "35791).") +
+                      QStringLiteral(" ") +
+                      HarvestTexts::tr("Ending the number in h or d makes it hours or days, as in "
+                                       "6h."),
                   HarvestTexts::tr("MINUTES")),
         Described(kApiBase, HarvestTexts::tr("For testing: base address of the reviews API."),
                   QStringLiteral("URL")),
@@ -114,6 +117,29 @@
     return value;
 }
 
+// Reads a wait of 1 to maximum minutes, given as plain minutes or, with a trailing h or d, as hours
+// or days: "6h" gives 360. Anything but a number with such a suffix is left to Whole.
+int Minutes(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum) {
+    const QString text = parser.value(option);
+    const int unit = text.endsWith(u'h') ? 60 : text.endsWith(u'd') ? 24 * 60 : 1;
+    if (unit > 1) {
+        bool ok = false;
+        const int count = text.chopped(1).toInt(&ok, 10);
+        // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+        if (ok && (count < 1 || count > maximum / unit)) {
+            throw UsageError(
+                HarvestTexts::tr("--%1 needs a whole number from 1 to %2 before \"%3\", not \"%4\"")
+                    .arg(option.names().constLast())
+                    .arg(maximum / unit)
+                    .arg(text.back())
+                    .arg(text));
+        }
+        if (ok)
+            return count * unit;
+    }
+    return Whole(parser, option, 1, maximum);
+}
+
 // Maps a pair of opposing switches to true for yes, false for no and nullopt for neither, so the
 // caller can tell an unset pair from a chosen one; setting both raises UsageError.
 std::optional<bool> Choice(const QCommandLineParser& parser, const QCommandLineOption& yes,
@@ -179,7 +205,7 @@
     options.noReviewsNoWrites = Choice(parser, kSkipEmpty, kKeepEmpty);
     options.workbook = !parser.isSet(kNoWorkbook);
     if (parser.isSet(kRepeat))
-        options.repeatMinutes = Whole(parser, kRepeat, 1, kMaxRepeatMinutes);
+        options.repeatMinutes = Minutes(parser, kRepeat, kMaxRepeatMinutes);
     if (parser.isSet(kMinuteMs))
         options.minuteMs = Whole(parser, kMinuteMs, 1, 60000);
     if (parser.isSet(kApiBase))
